The RTF reader tests judge the formatting of a word by its first letter alone. If the reader dropped bold, italic, underline or font size after that letter, a check such as "this word is bold" would still pass. Make these checks hold for the full length of the text they name, and make a failure show how far into the text the formatting held. Also cover formatted words that touch plain ones with no space between, and words spelt with mixed escapes or in two fonts, so that a format that stops early or runs on is caught.

The helper formatOf finds a fragment in the document, puts a cursor one position after the start of the match and returns c.charFormat(). QTextCursor::charFormat() describes the character just before the cursor, so the result is the format of the fragment's first character. The comment above the helper says as much, but a check built on it reads as a statement about a word, and the word's other characters are never examined.

The gap is easy to show with {\rtf1 {\b bo}ld}, whose text is "bold" with only the first two letters in bold type. At present formatOf(doc, "bold") returns the format of the "b", its weight is QFont::Bold, and a check for bold passes. A reader that lost a format in the middle of a run would produce this kind of document from correct input, and the tests would accept it. The same holds for italic, underline and font size.

I want the helper itself to insist that the fragment is uniform. It keeps the format of the first character as the reference, moves the cursor through the remaining positions up to selectionEnd(), and compares each character with that reference. For the document above, the "o" agrees with the "b", but the "l" has QFont::Normal against QFont::Bold, so the check fails there. The return value stays the format of the first character, so call sites keep their form.

The alternative is to call the helper for single letters at the start and end of each word. That lengthens each test, still skips the middle, and depends on the letter being unique, because doc.find returns the first match. Comparing whole QTextCharFormat objects is also possible, but it would fail on any property that differs, including ones these tests do not care about. I compare weight, italic, underline and point size, which are the character formats the reader's header promises.

The bounds need care. The first character corresponds to selectionStart() + 1, so the loop starts at selectionStart() + 2 and includes selectionEnd(), which is the position just after the last character. A one-character fragment therefore gives no extra comparisons. When nothing is found, the cursor is null, its start and end are equal, and the loop does not run; the existing EXPECT_FALSE on isNull() still reports that case. SCOPED_TRACE carries the fragment up to and including the character being compared, so a mismatch in "bold" at the third letter is labelled "bol".

A stricter helper also needs input in which an early or late boundary matters. I use one line where bold, italic, underlined and 20-point words touch plain words with no space between them, each format confined to its own group. The plain words must have normal weight, no italic, no underline and a size other than 20.0. If bold ran on by one letter into "after", the first character would already be wrong; if it stopped one letter early in "bold", only the comparison along the word would notice.

The second input aims at the places where a reader is likely to start a new piece of text internally. The word "При" is spelt with \'cf, \u1088? and \'e8 under \b\fs28, and must be bold at 14.0 points throughout, because \fs counts half-points. The word "йé" uses the byte \'e9 twice, first under a font with \fcharset204 and then under one with \fcharset0, inside one italic group. Both letters must be italic, and the weight must be back to QFont::Normal after the bold group. I check the plain text first in both tests, so a decoding fault is not mistaken for a formatting one.

Existing checks that use formatOf become stricter without being rewritten. Those that read sample files depend on each named word having one format in the file, which is probably so, since the checks already treat each word as a unit, but it should be confirmed by running them. The reader itself needs no change for this, and no existing expectation is relaxed.

@@ -16,14 +16,26 @@
     return f.readAll();
 }
 
-// The character format at the first character of `fragment` in the document.
+// The character format of `fragment` in the document. Its weight, italic, underline and
+// size must be the same from the first character to the last; the trace of a failure
+// ends with the character that differs.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& fragment)
 {
     const QTextCursor found = doc.find(fragment);
     EXPECT_FALSE(found.isNull()) << fragment.toStdString();
     QTextCursor c(found);
     c.setPosition(found.selectionStart() + 1);
-    return c.charFormat();
+    const QTextCharFormat first = c.charFormat();
+    for (int end = found.selectionStart() + 2; end <= found.selectionEnd(); ++end) {
+        SCOPED_TRACE(fragment.left(end - found.selectionStart()).toStdString());
+        c.setPosition(end);
+        const QTextCharFormat next = c.charFormat();
+        EXPECT_EQ(next.fontWeight(), first.fontWeight());
+        EXPECT_EQ(next.fontItalic(), first.fontItalic());
+        EXPECT_EQ(next.fontUnderline(), first.fontUnderline());
+        EXPECT_EQ(next.fontPointSize(), first.fontPointSize());
+    }
+    return first;
 }
 
 QStringList blocks(const QTextDocument& doc)
@@ -92,6 +104,25 @@
     EXPECT_FALSE(formatOf(doc, "Ёё").fontItalic());  // the group's italic ended with it
     EXPECT_TRUE(formatOf(doc, "red").fontUnderline());
     EXPECT_FALSE(formatOf(doc, "Сырой").fontUnderline());
+}
+
+// A group's format covers its own characters, not a letter less or more.
+TEST(RtfReader, FormatsOfTouchingWords)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(R"({\rtf1 plain{\b bold}after{\i slant}then{\ul line}next{\fs40 large}rest})", doc));
+    EXPECT_EQ(doc.toPlainText(), "plainboldafterslantthenlinenextlargerest");
+    EXPECT_EQ(formatOf(doc, "bold").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatOf(doc, "slant").fontItalic());
+    EXPECT_TRUE(formatOf(doc, "line").fontUnderline());
+    EXPECT_EQ(formatOf(doc, "large").fontPointSize(), 20.0);
+    for (const char* between : {"plain", "after", "then", "next", "rest"}) {
+        const QTextCharFormat format = formatOf(doc, between);
+        EXPECT_EQ(format.fontWeight(), QFont::Normal) << between;
+        EXPECT_FALSE(format.fontItalic()) << between;
+        EXPECT_FALSE(format.fontUnderline()) << between;
+        EXPECT_NE(format.fontPointSize(), 20.0) << between;
+    }
 }
 
 TEST(RtfReader, SmallCases)
@@ -141,6 +172,19 @@
     expectTexts(cases);
 }
 
+// A word spelt with both kinds of escape, or in two fonts, has one format throughout.
+TEST(RtfReader, OneFormatOverMixedEscapes)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset0 B;}})"
+                        R"(\f0{\b\fs28 \'cf\u1088?\'e8} {\i \'e9\f1\'e9}})", doc));
+    EXPECT_EQ(doc.toPlainText(), "При йé");
+    EXPECT_EQ(formatOf(doc, "При").fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatOf(doc, "При").fontPointSize(), 14.0);
+    EXPECT_TRUE(formatOf(doc, "йé").fontItalic());
+    EXPECT_EQ(formatOf(doc, "йé").fontWeight(), QFont::Normal);
+}
+
 // What is not a character is dropped, nothing wraps, and the rest of the document shows.
 TEST(RtfReader, MalformedEscapes)
 {
